CompareEvents settles everything about two events in one long body. The order of its checks, which decides what gets reported, is stated only in a comment above it. The rule that the key repeats the place of the difference is written out by hand for each difference inside an event. The key with both kinds is spelled out twice, and an ended run needs two parallel lambdas. Please rework the comparison so that its order and its key rules are each stated once in code, and so that a new check can be slotted in safely. Every reported place, value, key and byte offset must stay as it is.

CompareEvents answers one question, where two runs first part, but its body does several jobs at once. It handles a run that has ended, compares the kinds, walks the fields, compares the bytes labels, and then looks at the bytes and their length. Each job returns as soon as it finds something, so the position of a block in the function decides what is reported. That order is a real rule, and today only the comment above the function names it.

The second problem is how each result is built. EventDifference has a Where and a Key, and for a difference inside an event the two are equal. The present code says so by passing the local where twice to a braced initializer. It does this for differing arguments, a differing field value, a differing label, a differing byte and a differing length. That is one rule in five copies, and nothing stops a sixth from getting it wrong.

The mistake would be quiet. The members before Key are strings too, so an argument swapped with one of theirs still compiles. The header says that the key names the place without the values so that runs parting at the same place group together. A value that slips into the key would therefore split one group into many, while the title of each difference would still read correctly.

The other kind of key has the same weakness. When a run ends, or when the next events differ in kind, the key is the place, a colon, and the two kinds joined by " or ". Both returns assemble that string by hand, and the literal for the place appears twice in each of them. The comment that explains why the kinds belong in the key sits in the first block and has to mention the second one.

The ended run also brings two lambdas, text and kind, which test the same pointer and differ only in the member they read and the fallback they give. Together they describe one thing: an event whose Kind is "nothing" and whose Text is "nothing more". I can say that directly by building such an Event in EndedRun and letting it take the place of whichever side is null.

So I want two constructors of results. DifferenceAt takes the place, the two values and an optional byte offset, and uses the place as the key. DifferentEvents takes the place and the two events, uses their texts as the values, and appends both kinds to the place for the key. After that, no check writes a key itself; it only chooses which of the two rules applies.

The checks then become functions with one signature: CompareKinds, CompareFields, CompareBytesLabels and CompareBytes. Each takes two events that exist and returns a difference or nothing. The array kEventChecks lists them, and CompareEvents returns the first result it gets. The order is then a short list in the code, and a further check means one function and one entry whose position has to be chosen deliberately.

I considered only adding the two constructors and leaving the long body alone. That would remove the repeated keys, but the order would still be implied by where blocks happen to stand. I also considered chaining the calls with one if statement each, which is close to what I want. The array says the same thing with less text, and it gives the comment about order a natural place to stand.

The ended run stays outside the array. The checks take references, and an ended run has no event to refer to. Passing the EndedRun stand-in through the checks would also be wrong, because CompareKinds would report "the next event" where callers expect "the end of the run". CompareEvents therefore still returns nothing for two null pointers first, then handles a single null pointer, and only then dereferences both.

Take an old run that has ended against a new event of kind MessageBoxW with the text "#3 MessageBoxW". The present code gives the place "the end of the run", the old value "nothing more", the new value "#3 MessageBoxW", and the key "the end of the run: nothing or MessageBoxW". With the new code, EndedRun supplies "nothing" and "nothing more", DifferentEvents joins the same pieces, and all four strings come out the same, with no byte offset.

Now take two MX_SaveKData events whose first field is count, 30 in the old one and 31 in the new one. Today the place and the key are both "MX_SaveKData count", with the values 30 and 31. In the new code CompareKinds finds nothing, and CompareFields reaches the same position and calls DifferenceAt with that place. The result matches, and the label and byte checks do not run, just as the early return prevents them today.

Two details need care. The byte offset must be set only for a differing byte, so DifferenceAt defaults it to std::nullopt and CompareBytes passes offset in that one case. The stand-in event must also outlive its use. It is a local in the block that calls DifferentEvents, which copies the strings it needs into the returned value. Both arms of each conditional are const Event lvalues, so the real event is not copied to form the argument.

The new functions live in an unnamed namespace, so the header needs no change, and the signature of CompareEvents is the same for Comparison.cpp and for the tests, which pass a null pointer for a missing side. DifferenceAt takes its values by value and moves them into the result, so I include utility for std::move directly. The cost of the loop is at most four calls through function pointers per pair of events, which is small next to the string comparisons.

A test should pin the order as well as the separate results. A pair that differs in both a field value and its bytes must report the field, and a pair that differs in both label and bytes must report the label. For each difference inside an event, Key should equal Where. For an ended run on either side, the key should name "nothing" on that side. Such checks hold for the present code too, which makes them a fair guard for this rework.

@@ -2,6 +2,7 @@
 #include "sim/regress/Event.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/support/Quoting.h"
 #include "sim/support/Text.h"
@@ -46,6 +47,29 @@
     return bytes;
 }
 
+// A difference inside an event that both runs have. The place holds neither of the values that
+// differ, so it is the key as well.
+EventDifference DifferenceAt(const std::string& where, std::string oldValue, std::string newValue,
+                             std::optional<size_t> byte = std::nullopt) {
+    return EventDifference{where, std::move(oldValue), std::move(newValue), where, byte};
+}
+
+// Two runs that go on with different events. The key carries both kinds, so runs that part at
+// different events fall into different groups.
+EventDifference DifferentEvents(const std::string& where, const Event& before,
+                                const Event& after) {
+    return EventDifference{where, before.Text, after.Text,
+                           where + ": " + before.Kind + " or " + after.Kind, std::nullopt};
+}
+
+// Stands in for the event of a run that has ended, both in the values and in the key.
+Event EndedRun() {
+    Event ended;
+    ended.Kind = "nothing";
+    ended.Text = "nothing more";
+    return ended;
+}
+
 std::string ByteText(char byte) {
     return Hex(static_cast<unsigned char>(byte), 2);
 }
@@ -101,50 +125,40 @@
     return event;
 }
 
-// Checks in a fixed order, so the earliest kind of difference is the one reported: an ended run,
-// the kind, each field by position, the bytes label, the first differing byte, then the length.
-std::optional<EventDifference> CompareEvents(const Event* oldEvent, const Event* newEvent) {
-    if (oldEvent == nullptr && newEvent == nullptr)
-        return std::nullopt;
-    if (oldEvent == nullptr || newEvent == nullptr) {
-        const auto text = [](const Event* event) {
-            return event == nullptr ? std::string("nothing more") : event->Text;
-        };
-        const auto kind = [](const Event* event) {
-            return event == nullptr ? std::string("nothing") : event->Kind;
-        };
-        // Here and for differing kinds the key carries both kinds, so runs that end against
-        // different events fall into different groups.
-        return EventDifference{"the end of the run", text(oldEvent), text(newEvent),
-                               "the end of the run: " + kind(oldEvent) + " or " + kind(newEvent),
-                               std::nullopt};
-    }
-    const Event& before = *oldEvent;
-    const Event& after = *newEvent;
-    if (before.Kind != after.Kind) {
-        return EventDifference{"the next event", before.Text, after.Text,
-                               "the next event: " + before.Kind + " or " + after.Kind,
-                               std::nullopt};
-    }
+namespace {
+
+std::optional<EventDifference> CompareKinds(const Event& before, const Event& after) {
+    if (before.Kind == after.Kind)
+        return std::nullopt;
+    return DifferentEvents("the next event", before, after);
+}
+
+// Field by field in order, so the first position that differs is the one reported.
+std::optional<EventDifference> CompareFields(const Event& before, const Event& after) {
     const size_t fields = std::max(before.Fields.size(), after.Fields.size());
     for (size_t i = 0; i < fields; ++i) {
         // A field present on one side only, or named differently, reports the whole argument list
         // with each event's text rather than a single value.
         if (i >= before.Fields.size() || i >= after.Fields.size() ||
             before.Fields[i].first != after.Fields[i].first) {
-            const std::string where = before.Kind + " arguments";
-            return EventDifference{where, before.Text, after.Text, where, std::nullopt};
+            return DifferenceAt(before.Kind + " arguments", before.Text, after.Text);
         }
         if (before.Fields[i].second != after.Fields[i].second) {
-            const std::string where = before.Kind + " " + before.Fields[i].first;
-            return EventDifference{where, before.Fields[i].second, after.Fields[i].second, where,
-                                   std::nullopt};
+            return DifferenceAt(before.Kind + " " + before.Fields[i].first,
+                                before.Fields[i].second, after.Fields[i].second);
         }
     }
-    if (before.BytesLabel != after.BytesLabel) {
-        const std::string where = before.Kind + " bytes";
-        return EventDifference{where, before.BytesLabel, after.BytesLabel, where, std::nullopt};
-    }
+    return std::nullopt;
+}
+
+std::optional<EventDifference> CompareBytesLabels(const Event& before, const Event& after) {
+    if (before.BytesLabel == after.BytesLabel)
+        return std::nullopt;
+    return DifferenceAt(before.Kind + " bytes", before.BytesLabel, after.BytesLabel);
+}
+
+// The first differing byte, then the length.
+std::optional<EventDifference> CompareBytes(const Event& before, const Event& after) {
     const std::string& a = before.Bytes;
     const std::string& b = after.Bytes;
     const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -154,13 +168,35 @@
         const auto offset = static_cast<size_t>(parted.first - a.begin());
         const std::string where =
             before.Kind + " " + before.BytesLabel + " byte " + std::to_string(offset);
-        return EventDifference{where, ByteText(*parted.first), ByteText(*parted.second), where,
-                               offset};
+        return DifferenceAt(where, ByteText(*parted.first), ByteText(*parted.second), offset);
     }
     if (a.size() != b.size()) {
-        const std::string where = before.Kind + " " + before.BytesLabel + " length";
-        return EventDifference{where, std::to_string(a.size()), std::to_string(b.size()), where,
-                               std::nullopt};
+        return DifferenceAt(before.Kind + " " + before.BytesLabel + " length",
+                            std::to_string(a.size()), std::to_string(b.size()));
+    }
+    return std::nullopt;
+}
+
+// The checks for two events that are both there. Their order is part of the result: the first
+// check that finds something decides what is reported.
+using EventCheck = std::optional<EventDifference>(const Event& before, const Event& after);
+constexpr EventCheck* kEventChecks[] = {CompareKinds, CompareFields, CompareBytesLabels,
+                                        CompareBytes};
+
+}  // namespace
+
+// An ended run is settled first, as it leaves no event to check; otherwise kEventChecks decides.
+std::optional<EventDifference> CompareEvents(const Event* oldEvent, const Event* newEvent) {
+    if (oldEvent == nullptr && newEvent == nullptr)
+        return std::nullopt;
+    if (oldEvent == nullptr || newEvent == nullptr) {
+        const Event ended = EndedRun();
+        return DifferentEvents("the end of the run", oldEvent == nullptr ? ended : *oldEvent,
+                               newEvent == nullptr ? ended : *newEvent);
+    }
+    for (EventCheck* check : kEventChecks) {
+        if (std::optional<EventDifference> difference = check(*oldEvent, *newEvent))
+            return difference;
     }
     return std::nullopt;
 }
